The look probe always locks the view in single-finger mode, so the Wine test cannot run the two-finger modes on real Windows window timers and messages, although one of them is the profile's default. Let whoever starts the probe choose any of the three slot modes on the command line. Without an argument it must stay single-finger, and bad arguments must be refused.

The probe builds its own profile in main and sets lock.slotMode to PcLockSlotMode::Single before it pushes the lock into profile.locks. main takes no parameters, so nothing given at start can change that. The probe exists to run the controllers on the real Windows edges, yet only one of the three slot modes ever gets there. The gap matters because a PcViewLock defaults to DualSequence, and the view lock controller declares one timer id for the second finger of mode 3 and another for the alternate re-press of mode 2. Real window timers for those modes are therefore probably never exercised by this program.

I take the mode as one optional word on the command line: single, together or sequence. Changing the fixed value to DualSequence would only move the gap and would alter the touch lines that the present test probably relies on. Adding two more locks to the profile would not help either, because only the first one in the list acts. A word also reads better in a test script than the numbers 1 to 3, and it maps directly to the PcLockSlotMode enumerators.

With no argument, slotMode keeps its initial value Single and the lock is set up as today. With the argument sequence, the present program ignores the word and still locks with Single, whereas the new one gives the lock DualSequence. With together it becomes DualTogether. The finger slots need no setting: the lock's defaults are slots 2 and 9, and the compass here uses slot 1, so the second finger does not collide with the compass touch.

A misspelt word has to stop the program. If Sequence with a capital S fell back to Single, a test would believe that it had covered the two-finger mode when it had not. The comparison is exact, so such a word, like a second argument, prints a usage line to stderr and returns 2 before any window is created. This is stricter than today, when extra arguments have no effect, so a script that passes stray ones would notice. Keeping the message on stderr leaves stdout to the lines that a test parses.

The parsing goes into a small function beside the print callbacks, which returns false for an unknown word and leaves the mode untouched. It compares through std::string_view, so that header is included, and the opening comment describes the argument. A test should start the probe once per word, move the mouse far enough to reach a border and, for the two-finger modes, expect DOWN lines for both slot 2 and slot 9. It should also check that an unknown word ends with status 2 and without a READY line. The exact order of the touch lines in those modes still has to be checked against the controller.

@@ -1,9 +1,12 @@
 // A window with a locked view lock and a fixed-mode compass on the real Windows edges, for the
 // Wine test of raw mouse motion and polled keys. Prints "READY" once locked, "FOCUS" once it is
 // the foreground window, and one line per touch callback ("DOWN slot x y", "MOVE slot x y", "UP slot"), and exits after 60 s.
+// One optional argument picks the view lock's slot mode: "single" (the default), "together" or
+// "sequence". Any other argument ends the probe at once with a usage line on stderr and status 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "mapping/look/compass_controller.h"
 #include "mapping/look/raw_input_stats.h"
@@ -59,9 +62,30 @@
     return true;
 }
 
+// Turns the command-line word into a slot mode. False, with mode untouched, for an unknown word.
+bool parse_slot_mode(std::string_view word, PcLockSlotMode& mode) {
+    if (word == "single") {
+        mode = PcLockSlotMode::Single;
+    } else if (word == "together") {
+        mode = PcLockSlotMode::DualTogether;
+    } else if (word == "sequence") {
+        mode = PcLockSlotMode::DualSequence;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PcLockSlotMode slotMode = PcLockSlotMode::Single;
+    // A misspelt mode must not run as single: the test would pass without covering its mode.
+    if (argc > 2 || (argc == 2 && !parse_slot_mode(argv[1], slotMode))) {
+        std::fprintf(stderr, "usage: look_wine_probe [single|together|sequence]\n");
+        return 2;
+    }
+
     // Declared ahead of the controllers because their profile source returns a reference to it; it
     // has to outlive them.
     PcMappingProfile profile;
@@ -70,7 +94,7 @@
     lock.centreX = 500000;
     lock.centreY = 500000;
     lock.sensitivityX = lock.sensitivityY = 1.0;
-    lock.slotMode = PcLockSlotMode::Single;
+    lock.slotMode = slotMode;
     profile.locks.push_back(lock);
     PcCompass compass;
     compass.mode = 1;
